The script tests check the output of the `buttons` command by searching all of the text for fragments. The check that the home screen lies under a video passes when any listed button is marked covered, even if `MovieButton` is not. A search for a button's name can also match part of a longer name. I want these checks to concern the exact button they name, including its centre and whether it is covered. I also want a test that tapping `MovieButton` at its printed centre starts the video, because script authors depend on those numbers.

The `buttons` command prints one line per button: the name, the two coordinates of the centre and, where there is one, a caption in quotes. The expected text for stage 1-1 shows this format, for example `HintButton 466 907 "H"`. A button that lies under something else also carries the mark `(covered)`, which the video test searches for. The output is therefore a small table, but apart from the full comparison for stage 1-1, the checks treat it as one long string.

This matters most while the video is open. Three separate searches run over `during`: one for `MovieButton`, one for `(covered)` and one for `AdCloseButton 270 `. Nothing ties the second search to the first. The failure message says that the home screen lies under the video, but the condition only says that the mark occurs somewhere in the listing.

Take an invented listing with the two lines `MovieButton 100 200` and `AdCloseButton 270 300 (covered)`. All three searches succeed on it, although it describes the opposite of what the test is about: the home button is reachable and the video's own button is not. If the mark is read from the line of `MovieButton`, the same listing gives `covered` as false, and the check fails as it should.

The clear test has a milder form of the same weakness. It searches for `ClearNextButton ` with a trailing space, and the comment explains that the space excludes longer names with the same beginning. It does not exclude longer names with the same ending. A line such as `OldClearNextButton 1 2` would satisfy the present search, whereas a comparison with the whole first word rejects it.

I want one small function that answers the question all these checks ask: what does the listing say about the button with this name? `FindButton` takes the printed text and a name, and returns a `ListedButton` with the centre and the covered mark. If no such button is listed, it returns an empty `std::optional`. That keeps a missing button distinct from one whose centre happens to be 0 0, and a test can assert presence before it looks at the values.

I considered simply writing longer search strings, such as the name, the centre and the mark together. For the video test that would fix the exact position of `MovieButton`, which is not what the test is about, and each layout change would then break it. A regular expression for each check would avoid that, but it would repeat the line format in several tests. With a single reader, the format is known in one place, and each test states only the property it needs.

The function goes through the text line by line and reads a word and two integers from each line. A line that does not have this shape is skipped. This is needed because the output can also contain lines from other commands: the stage listing begins with `Game`, the answer to the command that prints the scene. Extraction of the first integer fails on that line, so it can never be taken for a button, even if someone asks for the name `Game`.

For the covered mark, I search the remainder of the matched line after the two coordinates. I do not require it at a fixed position in that remainder, because the checks so far establish only the text of the mark. A caption that itself contained `(covered)` would be misread, but the present search over the whole text has the same limit, so nothing gets worse. That the mark follows the centre, and does not stand between name and centre, is my inference from the form of the other lines, and it still has to be checked against the program's output.

If a name is listed twice, the first line wins. That is acceptable in the video test because the output is already cut into `during` and `after`, and each part is searched separately. The cut itself stays as it is. The check that no button in `after` is marked covered also stays, because it is broader than a check of one button: it covers the whole home screen once the video is gone.

The reader needs a check of its own, since a mistake in it would weaken several tests at once. The stage 1-1 test is the right place, because its whole output is compared with a literal text just before. For that text, `HintButton` must give x 466, y 907 and not covered. The names `Hint`, `Button`, `Undo` and `Game` must give nothing: the first two are only parts of names, `Undo` is also a caption, and `Game` is the scene. Under a plain substring search, all four would be found.

Once the centre is available as numbers, a further property can be tested that the tests around these places do not show: a printed centre is a place where a tap reaches the button. The listing is only useful to a script author if its coordinates are the ones that `tap` takes. A mismatch in scale or origin would leave the exact listing for stage 1-1 unchanged as long as the printed numbers stayed the same, so the comparison there cannot reveal it.

The new test uses two runs, because the text of a script is fixed before the program starts and so cannot depend on what that run prints. The first run waits two seconds, lists the buttons and ends. The second waits equally long, taps the centre found for `MovieButton`, waits one more second and lists again. Each run has its own `TempFolder`, so both begin without saves and should show the same layout. Hard-coding the centre would need only one run, but it would turn every move of the button into a failure that has nothing to do with tapping.

The first run must also show no `AdCloseButton`. Otherwise, a video that was open from the start would make the second run look successful without any effect of the tap. In the second run, `AdCloseButton` has to be listed and `MovieButton` has to be covered, which together say that the tap opened the video over the home screen. I leave the hint count out of this test, because the existing video test already reads it from the save.

The assertions on presence use `ASSERT_TRUE` wherever the value is read afterwards, since dereferencing an empty optional is undefined behaviour. Where only presence or absence matters, `EXPECT_TRUE` or `EXPECT_FALSE` is enough. `AdCloseButton` keeps its expected x of 270, now compared as a number. Beyond the reader and these checks, the only other need is the two standard headers `<optional>` and `<sstream>`. The program itself does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -42,6 +44,32 @@
   return run;
 }
 
+// What the buttons command prints about one button, apart from its name and caption.
+struct ListedButton {
+  int x = 0, y = 0;  // the centre, in the coordinates that tap takes
+  bool covered = false;
+};
+
+// The first button of exactly this name in the printed text, or nothing if it is not listed.
+std::optional<ListedButton> FindButton(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A button's line starts with its name and its centre. Other commands print to the same output,
+    // and a line without a centre, such as the name of the scene, is none of the buttons.
+    std::istringstream words(line);
+    std::string first;
+    ListedButton button;
+    if (!(words >> first >> button.x >> button.y) || first != name) continue;
+    // What is left holds the caption, if there is one, and the mark of a covered button.
+    std::string rest;
+    std::getline(words, rest);
+    button.covered = rest.find("(covered)") != std::string::npos;
+    return button;
+  }
+  return std::nullopt;
+}
+
 TEST(ScriptProgram, PlaysStageOneOneToItsClearByTaps) {
   TempFolder folder;
   const auto png = folder / "clear.png";
@@ -61,9 +89,8 @@
                                   "expect-scene NeverReached\n",
                                   "--stage 1-1");
   EXPECT_EQ(run.status, 0) << run.err;
-  // The buttons command prints a name followed by a space, so the trailing space keeps a longer
-  // name with the same beginning from matching.
-  EXPECT_NE(run.out.find("ClearNextButton "), std::string::npos) << run.out;
+  // The whole name has to match, so a longer name that contains this one does not count.
+  EXPECT_TRUE(FindButton(run.out, "ClearNextButton").has_value()) << run.out;
   EXPECT_TRUE(std::filesystem::exists(png));
   EXPECT_NE(run.err.find("script: "), std::string::npos) << "the run reports its timing";
 }
@@ -110,6 +137,15 @@
   EXPECT_EQ(run.out,
             "Game\nPauseButton 74 907 \"Esc\"\nRuleButton 205 907 \"?\"\nRetryButton 335 907 \"R\"\n"
             "HintButton 466 907 \"H\"\nUndoButton 466 787 \"Undo\"\n");
+  // This output is known in full, so it also serves to check FindButton, which other tests rely on.
+  const auto hint = FindButton(run.out, "HintButton");
+  ASSERT_TRUE(hint.has_value()) << run.out;
+  EXPECT_EQ(hint->x, 466);
+  EXPECT_EQ(hint->y, 907);
+  EXPECT_FALSE(hint->covered);
+  // Neither a part of a name, nor a caption, nor the scene is a button.
+  for (const char* name : {"Hint", "Button", "Undo", "Game"})
+    EXPECT_FALSE(FindButton(run.out, name).has_value()) << name;
 }
 
 // The hint count of the save file in folder's data.
@@ -145,18 +181,48 @@
   // second list lies wholly after it.
   const std::string during = run.out.substr(0, run.out.find('\n', close) + 1);
   const std::string after = run.out.substr(during.size());
-  EXPECT_NE(during.find("MovieButton"), std::string::npos) << run.out;
-  EXPECT_NE(during.find("(covered)"), std::string::npos) << "the home screen lies under the video: " << run.out;
-  EXPECT_NE(during.find("AdCloseButton 270 "), std::string::npos) << run.out;
+  // The mark has to belong to the home screen's own button. Anywhere else in the list it would not
+  // show that the video lies on top.
+  const auto movie_button = FindButton(during, "MovieButton");
+  ASSERT_TRUE(movie_button.has_value()) << run.out;
+  EXPECT_TRUE(movie_button->covered) << "the home screen lies under the video: " << run.out;
+  const auto close_button = FindButton(during, "AdCloseButton");
+  ASSERT_TRUE(close_button.has_value()) << run.out;
+  EXPECT_EQ(close_button->x, 270) << run.out;
   EXPECT_EQ(after.find("AdCloseButton"), std::string::npos) << "the video is gone: " << run.out;
   // Once the video is gone, the buttons of the home screen must be reachable again, not merely
   // listed.
   EXPECT_EQ(after.find("(covered)"), std::string::npos) << run.out;
-  EXPECT_NE(after.find("MovieButton"), std::string::npos) << run.out;
+  EXPECT_TRUE(FindButton(after, "MovieButton").has_value()) << run.out;
   // The count is read from the file after the program has ended, so a reward given late, during
   // the six seconds of waiting, would show as well.
   EXPECT_EQ(SavedHints(folder), 10) << "a new player's ten, and no hint for a video ended early";
 }
 
+TEST(ScriptProgram, ATapOnThePrintedCentreOfAButtonPressesIt) {
+  // The text of a script is fixed before its run, so one run looks up the centre and another taps
+  // it. Each has its own folder, so both start without saves and show the same home screen.
+  TempFolder look_folder;
+  const ScriptRun look = RunScript(look_folder, "wait 2\nbuttons\n", "--ads ok");
+  ASSERT_EQ(look.status, 0) << look.err;
+  const auto movie = FindButton(look.out, "MovieButton");
+  ASSERT_TRUE(movie.has_value()) << look.out;
+  // Without this, a video that is open from the start would pass for the effect of the tap.
+  EXPECT_FALSE(FindButton(look.out, "AdCloseButton").has_value()) << look.out;
+
+  TempFolder tap_folder;
+  const ScriptRun tapped = RunScript(tap_folder,
+                                     "wait 2\n"
+                                     "tap " + std::to_string(movie->x) + " " + std::to_string(movie->y) + "\n"
+                                     "wait 1\n"
+                                     "buttons\n",
+                                     "--ads ok");
+  ASSERT_EQ(tapped.status, 0) << tapped.err;
+  EXPECT_TRUE(FindButton(tapped.out, "AdCloseButton").has_value()) << "the tap starts the video: " << tapped.out;
+  const auto under = FindButton(tapped.out, "MovieButton");
+  ASSERT_TRUE(under.has_value()) << tapped.out;
+  EXPECT_TRUE(under->covered) << tapped.out;
+}
+
 }  // namespace
 }  // namespace platform_sdl
